The refresh of the common record slows down as the app runs, until a minute or so passes between two refreshes. A player who leaves to allow the advertising id in the system settings, or whose attribution arrives while the app is in the background, can therefore play on for most of that minute with those facts still missing from the record. When the app returns to the foreground and the record still lacks the attribution id, the advertising id or the tracker, the refresh should start over at its quick pace. A record that holds all three should keep its slow pace.

`Update` adds the frame time to `refreshTick_` and runs `UpdateStorageCommon` once that exceeds `refreshInterval_`, which it then doubles while it is below `refreshIntervalMax_`. The interval begins at 1 second and the maximum is 64, so after about one minute of play it stands at 64 and nothing brings it down again. That pace suits a session in which the facts either arrive early or not at all. It does not suit a return from the background, because that is when an answer of the attribution plug-in is most likely to have changed.

The two handlers that learn about such a return do nothing with it today. `OnApplicationPause` acts only when `paused` is true and `OnApplicationFocus` only when `focused` is false, and in both cases the action is `SaveIfChanged`. The other value of each flag is simply dropped, so that is the natural place to shorten the interval. Saving on the way out has to stay exactly as it is.

Calling `UpdateStorageCommon` directly from the handlers would be simpler, but it asks only once, at the very moment of return, when the plug-in may not have its new answer yet. It would also change the record from inside a system callback. Setting `refreshInterval_` back to 1 second lets the existing frame loop do the work: it asks on an early frame and again after 2, 4 and 8 seconds, so a late answer is still picked up quickly. A separate refresh method on the manager would need a declaration outside this file, so a small local function that takes the record and the interval by reference is enough.

I leave `refreshTick_` alone on purpose. Suppose the interval is 64, the tick stands at 20 and the advertising id is empty when the player comes back. Under the present lines the next refresh is another 44 seconds away. With the interval at 1 and the tick still at 20, the next frame refreshes, and the interval then becomes 2. Resetting the tick would only add a delay, and focus that flickers faster than once a second could then hold the refresh back indefinitely.

The restart should be conditional. `UpdateStorageCommon` does not ask for a stored id again, so a record that already has its facts gains little from a burst of refreshes. I test three texts: `AdjustId`, `Idfa` and the marketing record's `Tracker`. The invite code and the remaining marketing fields are probably empty for good on many installs, and including them would make the condition true almost always. They are still asked for at the normal pace and also benefit from any restart the other three cause. With all three filled and the interval at 64, a return leaves it at 64.

A player who refuses the advertising id keeps `Idfa` empty, so every return restarts the pace. That costs about seven refreshes over the first two minutes, which is cheap and is the very case where the answer may change later. Pause and focus may both report the same return. Setting the interval to 1 twice is harmless, and if a frame falls between them, the result is at most an extra refresh. When no common record is registered, `Common()` gives null and the interval stays as it is.

The emptiness test exists as two identical lambdas inside `UpdateStorageCommon`. The new condition needs the same test, so I move the lambda to file level under the same name and drop both local copies; the calls that use it read the same and give the same results. The comment in `Update` that says the interval stays at its last value also has to be corrected, since a return can now shorten it.

Callers can notice one thing: `RefreshInterval()` can drop back to 1 after a return to the foreground. A test should let the interval grow, deliver focus with an empty `Idfa`, and expect an interval of 1 and a refresh on the next frame once more than a second has accumulated. The counterpart fills all three texts and expects the interval unchanged. A third case should check that pausing and losing focus still save and leave the interval alone.

@@ -117,6 +117,26 @@
   // Pairs compare by stamp first and then by the number as a number, so "-10" ranks after "-9",
   // which plain text order would reverse. A name without a suffix counts as 1.
   return std::make_pair(std::string(stamp), n);
+}
+
+// Whether a text of the common record is still to be filled: null and "" both count as empty.
+constexpr auto isEmpty = [](const String& text) { return !text || text->empty(); };
+
+// The refresh interval of a fresh start, in seconds; the value refreshInterval_ begins with.
+constexpr float kFirstRefreshInterval = 1;
+
+// Whether the record misses a fact that the attribution plug-in may still bring. The invite code
+// and the other marketing texts are not asked about: they may stay empty for good, and would then
+// make this true for every such install.
+bool LacksAttribution(StorageCommon& common) {
+  return isEmpty(common.AdjustId()) || isEmpty(common.Idfa()) || isEmpty(common.Marketing().Tracker());
+}
+
+// Puts `interval` back to that of a fresh start while `common` lacks attribution facts; does
+// nothing without a record. The time already elapsed is left to the caller's tick, so a restart
+// brings the next refresh forward and never delays it.
+void RestartRefresh(StorageCommon* common, float& interval) {
+  if (common != nullptr && LacksAttribution(*common)) interval = kFirstRefreshInterval;
 }
 
 }  // namespace
@@ -473,7 +493,8 @@
   if (refreshTick_ > refreshInterval_) {
     refreshTick_ = 0;
     // Doubles while below the maximum, so the last step may pass it: from 5 with a maximum of 60
-    // the interval goes 10, 20, 40, 80 and stays there.
+    // the interval goes 10, 20, 40, 80 and stays there, until a return to the foreground restarts
+    // it for a record that lacks attribution facts.
     if (refreshInterval_ < refreshIntervalMax_) refreshInterval_ *= 2;
     UpdateStorageCommon();
   }
@@ -487,11 +508,22 @@
 }
 
 void StorageManager::OnApplicationPause(bool paused) {
-  if (paused) SaveIfChanged();
+  if (paused) {
+    SaveIfChanged();
+    return;
+  }
+  // The player may have allowed the advertising id in the system settings, or the attribution may
+  // have arrived meanwhile. Only the interval changes here; the frame loop does the refresh.
+  RestartRefresh(Common(), refreshInterval_);
 }
 
 void StorageManager::OnApplicationFocus(bool focused) {
-  if (!focused) SaveIfChanged();
+  if (!focused) {
+    SaveIfChanged();
+    return;
+  }
+  // As after a pause; when both report one return, the second restart does no harm.
+  RestartRefresh(Common(), refreshInterval_);
 }
 
 void StorageManager::OnApplicationQuit() { SaveIfChanged(); }
@@ -505,7 +537,6 @@
   // The shared pointer is held for the whole block, so the plugin lives on even if its source is
   // replaced meanwhile.
   if (const std::shared_ptr<IAttributionPlugin> plugin = CurrentAttributionPlugin()) {
-    const auto isEmpty = [](const String& text) { return !text || text->empty(); };
     // A stored id is kept and the plugin is not asked again; an empty answer writes nothing, so
     // the next refresh asks once more. The invite code and Idfa follow the same rule.
     if (isEmpty(common->AdjustId())) {
@@ -534,7 +565,6 @@
       if (isEmpty(marketing.ClickLabel())) marketing.SetClickLabel(data->clickLabel);
     }
   }
-  const auto isEmpty = [](const String& text) { return !text || text->empty(); };
   if (isEmpty(common->DeviceType())) common->SetDeviceType(DeviceHelper::GetDeviceType());
   if (isEmpty(common->DeviceModel())) common->SetDeviceModel(DeviceHelper::GetDeviceModel());
   if (isEmpty(common->DeviceMemory())) common->SetDeviceMemory(std::to_string(DeviceHelper::GetTotalMemory()));
